The trade window's query pane has eight pages behind its tab buttons, but the skin tests only photograph the window as it opens, on the positions page. A page that stays hidden when chosen, or that looks wrong in one colour skin, goes unnoticed. We want each page selected in turn, checked to be the only one showing, and shot in the dark and the white skin.

The comment at the top of the file says that each skin is built, laid out at two scales and shot in the dark and the white skin. For most windows that is enough, because one picture shows most of what they hold. The query pane of the trade window is different: `tab_trade` is a `CTabLayoutUI`, which shows one child at a time. A picture taken right after the build therefore shows the first page, and the other seven leave no trace in it. Nothing in the tests moves the layout to another page either, so a page that never becomes visible would pass.

I add a `TradeWindowTest` case that builds the trade window in both colour skins and calls `SelectItem` for pages 0 to 7. After each call it expects `GetCurSel` to return that page, and expects `IsVisible` to be true for exactly that child. Take page 3 as an example. Today no picture contains it. With the new case, child 3 must be visible, children 0, 1, 2, 4, 5, 6 and 7 must be hidden, and the picture gets the suffix `_page3`. For page 0 the layout is already in the wanted state, so I check the current index instead of relying on what `SelectItem` returns when nothing changes.

The tab buttons are separate controls, and selecting a page directly on the layout does not obviously move the highlight. A picture of the funds page with the positions button lit would mislead whoever looks at it. So the case also sets each button with `Selected(i == page, false)`, which for page 3 lights `tjd_btn` and clears the other seven. Setting all eight explicitly works whether or not the skin puts them in one option group. Both calls pass false for the event argument, because the test wants the state and not the notifications that a real click causes.

I could also run the layout fault check on every page. I leave that out: whether the texts on the hidden pages fit at both scales still has to be checked, and mixing that question in here would blur what the case pins down. Another route is to add the page loop to the general layout test, but that one is probably shared by all the windows, and only the trade window has these pages. A case of its own keeps the special handling in one place.

The count of 8 is asserted before the loop, since `GetItemAt` is used without a null check and the button array has eight names. Each button pointer is asserted as well before it is used. The per-page suffix matters because, within one skin and scale, the eight pictures would otherwise share a name. That makes 16 pictures for each DPI value. The comment at the top of the file also has to mention the extra pictures, so that it still describes what the tests produce.

@@ -1,6 +1,7 @@
 // The program's DuiLib skins: every control name that the windows look up or react to is there, with the tag (and
 // so the class) and the place the windows expect; each skin builds, lays out at 100 % and 150 % without a control
-// leaving its parent or a text that does not fit, and is shot in the dark and the white skin.
+// leaving its parent or a text that does not fit, and is shot in the dark and the white skin. The trade window is
+// also shot on each page of its query pane.
 #include "CComboUI.h"
 #include "CContainerUI.h"
 #include "CEditUI.h"
@@ -774,6 +775,38 @@
     DestroyWindow(window->GetHWND());
 }
 
+// A picture of the freshly built window shows the first page of the query pane alone, so each page is selected here
+// in turn, must be the one that is visible, and gets a picture of its own.
+TEST_P(TradeWindowTest, QueryContainerShowsEachPageAlone) {
+    // Button i belongs to page i.
+    const wchar_t* const buttons[] = {L"position_btn", L"drwt_btn",            L"drcj_btn",
+                                      L"tjd_btn",      L"zj_btn",              L"query_container_log",
+                                      L"query_container_history_order", L"option_btn"};
+    for (int colours : {1, 2}) {
+        SCOPED_TRACE("skin " + std::to_string(colours));
+        auto window = Build(SkinNamed(L"DTradeCTP.xml"), dpi(), colours);
+        ASSERT_NE(window, nullptr);
+        auto* tabs = window->Find<CTabLayoutUI>(L"tab_trade");
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_EQ(tabs->GetCount(), 8);
+        for (int page = 0; page < 8; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            tabs->SelectItem(page, false);
+            EXPECT_EQ(tabs->GetCurSel(), page);
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(tabs->GetItemAt(i)->IsVisible(), i == page) << "child " << i;
+                // The highlight is set by hand, so that the picture shows the button that goes with the page.
+                auto* button = window->Find<COptionUI>(buttons[i]);
+                ASSERT_NE(button, nullptr) << Narrow(buttons[i]);
+                button->Selected(i == page, false);
+            }
+            const std::wstring suffix = L"_page" + std::to_wstring(page);
+            Shoot(*window, ShotName(SkinNamed(L"DTradeCTP.xml"), colours, dpi(), suffix.c_str()));
+        }
+        DestroyWindow(window->GetHWND());
+    }
+}
+
 // What the panel shows for a traded contract, written the way the window writes it.
 void ShowSampleQuote(SkinPreviewWindow& window, int colours) {
     // Opaque colours in ARGB order, one pair for each skin. Red marks rising values and green
